The merge tests only ever merge a 3 x 3 report, yet the work of a merge and of adjusting undo records grows with the grid, and a report may have 900 rows and 60 columns. Anyone speeding up those per-cell paths has nothing to show that a large grid still merges correctly. Please cover the largest grid, with the other window having changed each cell's audit formula, background and number format, each line and each size. Check the merged content, the conflicts, the saved copy, and undo records for the whole grid and its far corner. Add no timing checks.

The cost of a merge lies in its passes over the grid, so that is the path someone will want to make faster. The header describes a merge that works unit by unit: a layer of a cell, a row height, a grid point's line style, and so on. The number of units therefore follows the number of cells. In this test file the helper `merge` always starts from `makeReport(3, 3)`, which means 9 cells and 16 grid points, and it names conflicts with a column count of 3.

That size is good for showing the rules one at a time, but it says little about the loops and lookups that carry the load. The largest grid the program allows, `kMaxReportRows` by `kMaxReportCols`, is 900 by 60. That gives 54000 cells and 54961 grid points, so indexes there run to about four orders of magnitude beyond what these tests reach.

This matters for performance work because the usual ways to speed up such code are batching, sorted lists in place of a set, and packing a kind and an index into one key. Those are the changes that go wrong only with many units or large indexes. `ReportMerge` already keeps its changed units both as a list and as a set of `quint64` keys, so a packed key is probably in use today. A 3 x 3 report would not notice a key that is too narrow for its index.

I considered a test that measures time and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. A correctness test at full size is more useful: it protects whoever does the optimising, and a merge that became quadratic in the grid would still show itself as a test that hardly finishes.

The helper needs to accept another grid. I could add two parameters to `merge`, but they would follow `bChild`, and a large-grid call would then have to spell out a flag it has no interest in. Two fixture members, `nRows` and `nCols`, both starting at 3, are simpler. GoogleTest builds a fresh fixture object for each test, so a test that sets them to the limits cannot affect another one, and the existing calls still get a 3 x 3 base and a column count of 3 for the names.

For the other window's side I want values that reveal a mix-up of indexes. `changeWholeGrid` therefore writes the cell number into the audit formula, so cell 53999 gets `t53999`, and it uses the index for the background and the line colours as well. Heights become 100 plus the row and widths 300 plus the column. Line styles have only codes 0 to 3 and number formats only a few decimals, so those repeat, but with periods that do not divide the width of their grid. Each value also differs from what `makeReport` and `ResetFormats` give, so that every one of these units really counts as changed.

The window's own side writes `mine` into the mother text of each cell, so every cell has an edit from both windows in different layers. In three cells it also writes `m` into the audit formula, and those are the conflicts: index 0 is A1, index 26941 is B450 and index 53942 is C900. They sit at the start, in the middle and in the last row. I keep them in columns A to C because the name format for single letters is already fixed by the header's own example, and I do not want this test to rest on how a column beyond Z is written.

As an example, take C900. Its base text is `899,2` with empty formula layers. The other window makes the audit formula `t53942` and this window makes it `m`, so the merge must leave `m` and name the cell. Its neighbour D900 holds the base's empty audit formula on this side, so it must end with `mine` and `t53943`. Under the present helper neither cell can exist, because the base stops at row 3 and column C.

The header does not promise an order for the conflicts that `TakeInto` returns. I sort the names before comparing them, because a faster merge may well visit units in another order, and the test should not forbid that. The comparison still fails on a missing, extra or repeated name.

Checking 54000 cells with one expectation each would bury a failure in output. The loop collects the indexes of wrong cells and compares that list with an empty one, so a failure shows where it starts. For sizes, lines, backgrounds and number formats I compare the whole layout of `mine` with that of `theirs`, since this window changed none of them. The saved copy must not differ from `theirs` after `Rebase`, as the smaller cases already require.

The undo records deserve the same treatment, because `TakeInto` for a record handles each value the record puts back, and a calculation or an audit over a full report can probably produce a block of that size. `layoutOf` lists all the values of one record type. Given the base's values, a record must come out with the values of `theirs`: a row height record for row 899 holding 60 becomes 999, and a column width for column 59 holding 200 becomes 359.

The block text needs more than old values, otherwise a version that overwrites blindly would pass. The pieces go round in threes: one is `CELL_UNCHANGED` and must stay so, one holds a formula `own` that is neither the base's nor the other window's and must stay, and one holds the old empty formula and must receive the new one. This also keeps the count of tabs and line feeds honest, since a slip by one piece would put the wrong cell number into the text.

A record does not have to start at the first cell, so a second block sits at column 58 and row 899. Its text is two cells, `a` and `b`, with empty formulas. The expected result gives them `t53998` and `t53999`, since 899 times 60 plus 58 is 53998. If a reworked lookup forgot the record's `nCol` and `nRow`, the result would be `t0` and `t1`. The block also ends exactly at the last cell of the grid, which is the natural place for an off-by-one error.

Only the comment above `merge` becomes false through this, as it speaks of a 3 x 3 base, so it has to name the grid by its members instead. The values written here follow the documented meaning of the units and of the record types, so I expect both tests to pass on the merge as it is. The extra cost is a handful of passes over 54000 cells and their copies, which should be acceptable for two tests.

@@ -24,27 +24,70 @@
         found.append(ReportMerge::Name(unit, nColNum));
     return found;
 }
+
+// Every audit formula, background, number format, line and size of d made another than makeReport's.
+void changeWholeGrid(CQkbbData& d)
+{
+    for (int i = 0; i < d.CellCount(); ++i) {
+        CellLayers::SetLayerPart(d.arrCellText[i], 't' + QByteArray::number(i), 2);
+        d.arrBackColor[i] = i;
+        d.arrNumFormat[i] = BbPair{0, i % 7};
+    }
+    for (int i = 0; i < d.GridCount(); ++i) {
+        d.arrLineStyle[i] = BbPair{2, i % 4};
+        d.arrLineColor[i] = BbPair{i, i + 1};
+    }
+    for (int i = 0; i < d.nRowNum; ++i)
+        d.arrRowHeight[i] = 100 + i;
+    for (int i = 0; i < d.nColNum; ++i)
+        d.arrColWidth[i] = 300 + i;
+}
+
+// All the values of d that a layout record of type nType can put back.
+QList<BbLayoutValue> layoutOf(const CQkbbData& d, int nType)
+{
+    QList<BbLayoutValue> values;
+    if (nType == UNDO_SIZES) {
+        for (int i = 0; i < d.nColNum; ++i)
+            values.append(BbLayoutValue{0, i, d.arrColWidth[i], 0});
+        for (int i = 0; i < d.nRowNum; ++i)
+            values.append(BbLayoutValue{1, i, d.arrRowHeight[i], 0});
+    } else if (nType == UNDO_LINES) {
+        for (int i = 0; i < d.GridCount(); ++i) {
+            values.append(BbLayoutValue{0, i, d.arrLineStyle[i].first, d.arrLineStyle[i].second});
+            values.append(BbLayoutValue{1, i, d.arrLineColor[i].first, d.arrLineColor[i].second});
+        }
+        for (int i = 0; i < d.CellCount(); ++i)
+            values.append(BbLayoutValue{2, i, d.arrBackColor[i], 0});
+    } else if (nType == UNDO_NUMBER_FORMAT) {
+        for (int i = 0; i < d.CellCount(); ++i)
+            values.append(BbLayoutValue{i % d.nColNum, i / d.nColNum, d.arrNumFormat[i].first,
+                                        d.arrNumFormat[i].second});
+    }
+    return values;
+}
 } // namespace
 
 class ReportMergeTest : public ReportFileTest
 {
 protected:
-    // Merges theirs into mine from a 3 x 3 base; the mother written, the child layer with bChild.
+    // Merges theirs into mine from a base of nRows x nCols; the mother written, the child layer with bChild.
     QStringList merge(const std::function<void(CQkbbData&)>& changeTheirs,
                       const std::function<void(CQkbbData&)>& changeMine, bool bChild = false)
     {
-        base = makeReport(3, 3);
+        base = makeReport(nRows, nCols);
         theirs = base;
         mine = base;
         changeTheirs(theirs);
         changeMine(mine);
         const ReportMerge merge(base, theirs, true, bChild);
-        const QStringList conflicts = names(merge.TakeInto(mine), 3);
+        const QStringList conflicts = names(merge.TakeInto(mine), nCols);
         saved = base;
         merge.Rebase(saved);
         return conflicts;
     }
 
+    int nRows = 3, nCols = 3; // the base's grid
     CQkbbData base, theirs, mine, saved;
 };
 
@@ -143,6 +186,36 @@
               QStringList());
     EXPECT_EQ(layer(mine, 2, 2, 3), "v") << "the same child table";
     EXPECT_EQ(layer(saved, 2, 2, 3), "v");
+}
+
+// The largest grid, changed throughout, is where a merge has the most to do.
+TEST_F(ReportMergeTest, TheLargestGridChangedThroughoutIsTakenButForTheConflicts)
+{
+    nRows = kMaxReportRows;
+    nCols = kMaxReportCols;
+    const QList<int> kept{0, 1 + 449 * nCols, 2 + 899 * nCols}; // A1, B450, C900
+    QStringList conflicts = merge(changeWholeGrid, [&kept](CQkbbData& d) {
+        for (int i = 0; i < d.CellCount(); ++i)
+            CellLayers::SetLayerPart(d.arrCellText[i], "mine", 0);
+        for (int i : kept)
+            CellLayers::SetLayerPart(d.arrCellText[i], "m", 2);
+    });
+    conflicts.sort(); // the merge promises no order
+    EXPECT_EQ(conflicts, QStringList({QStringLiteral("单元格A1的审核公式"), QStringLiteral("单元格B450的审核公式"),
+                                      QStringLiteral("单元格C900的审核公式")}));
+    QList<int> wrong;
+    for (int i = 0; i < mine.CellCount(); ++i) {
+        QByteArray audit = "m";
+        if (!kept.contains(i))
+            audit = 't' + QByteArray::number(i);
+        const QByteArray& cell = mine.arrCellText.at(i);
+        if (CQkbbData::GetCellPart(cell, 0) != "mine" || CQkbbData::GetCellPart(cell, 2) != audit)
+            wrong.append(i);
+    }
+    EXPECT_EQ(wrong, QList<int>());
+    for (int nType : {UNDO_SIZES, UNDO_LINES, UNDO_NUMBER_FORMAT})
+        EXPECT_EQ(layoutOf(mine, nType), layoutOf(theirs, nType)) << "record type " << nType;
+    EXPECT_FALSE(saved.MotherDiffersFrom(&theirs));
 }
 
 // Undoing an edit after the merge must not undo the other window's change with it.
@@ -207,3 +280,47 @@
         EXPECT_EQ(record.layout, c.after);
     }
 }
+
+TEST_F(ReportMergeTest, UndoRecordsOfTheLargestGridTakeEachCellsOwnValue)
+{
+    nRows = kMaxReportRows;
+    nCols = kMaxReportCols;
+    merge(changeWholeGrid, [](CQkbbData&) {});
+    const ReportMerge merged(base, theirs, true, false);
+    for (int nType : {UNDO_SIZES, UNDO_LINES, UNDO_NUMBER_FORMAT}) {
+        BbUndoRecord record;
+        record.nType = nType;
+        record.layout = layoutOf(base, nType);
+        merged.TakeInto(record, nCols);
+        EXPECT_EQ(record.layout, layoutOf(theirs, nType)) << "record type " << nType;
+    }
+
+    // In turn a cell that stayed, one with a formula of its own and one with the old formula.
+    BbUndoRecord whole;
+    whole.nType = UNDO_AUDIT;
+    QByteArray after;
+    for (int i = 0; i < base.CellCount(); ++i) {
+        QByteArray piece(1, CELL_UNCHANGED);
+        if (i % 3 != 0)
+            piece = base.arrCellText.at(i);
+        if (i % 3 == 1)
+            piece += "own";
+        whole.strData += piece;
+        after += piece;
+        if (i % 3 == 2)
+            after += 't' + QByteArray::number(i);
+        const char cEnd = (i + 1) % nCols == 0 ? '\n' : '\t';
+        whole.strData += cEnd;
+        after += cEnd;
+    }
+    merged.TakeInto(whole, nCols);
+    EXPECT_EQ(whole.strData, after);
+
+    BbUndoRecord corner;
+    corner.nType = UNDO_BLOCK_TEXT;
+    corner.nCol = nCols - 2;
+    corner.nRow = nRows - 1;
+    corner.strData = "a\x01\x01\tb\x01\x01\n";
+    merged.TakeInto(corner, nCols);
+    EXPECT_EQ(corner.strData, QByteArray("a\x01\x01t53998\tb\x01\x01t53999\n"));
+}
